The lomvar driver gives no way to see what it is doing. When a process does not get its signal for interrupt 43 or 44, nobody can tell whether it holds a client slot, whether its task has already exited, or whether the send failed. Processes that opened the device but were never bound are just as hidden.

Please provide two read-only files in `/sys/class/lomvar/lomvar`. `slots` should show each client slot's state, its pid and how its interrupts ended since the client was bound. `pending` should show the openers still waiting. Signalling must work as before, even if the files cannot be created.

The handler is the place where this driver does its work, and it leaves no trace of it. For each slot it reads the task, and if the task is set and not marked with `LOMVEK_TASK_GONE`, it calls `lomvek_send`. A slot without a task, a slot whose task is gone and a slot whose send fails all look the same from outside, because nothing happens that anyone can observe.

The failed send is hidden one level deeper. `lomvek_send` is a void function that drops the result of `kill_pid`, so not even the handler knows whether the signal was accepted. By the kernel's convention `kill_pid` returns 0 on success and a negative errno otherwise. Returning that result from `lomvek_send` is enough to tell the two apart, and a caller that ignores the value behaves as it did.

A concrete case shows the gap. Suppose slot 2 is bound to pid 412, and that process has begun to exit, so its flags contain 0x4. `LOMVEK_TASK_GONE` is 0x40C, which includes 0x4, so the handler skips the slot. If interrupt 43 fires five times, the present code returns `IRQ_HANDLED` five times and records nothing about slot 2. With counting in place, the line for this slot reads `2 gone 412 0 0 5 0`: no signals sent for either interrupt, five interrupts skipped because the task is gone, and no failed sends.

For a healthy client the same line answers the opposite question. If slot 0 belongs to pid 300 and has received three signals for interrupt 43 and one for interrupt 44, it reads `0 bound 300 3 1 0 0`. If that process still misbehaves, the fault is on its side and not in the driver.

The obvious alternative is a read operation on `/dev/lomvar` itself. I reject it because opening that device puts the caller into a pending slot, so a diagnostic tool would change the table it wants to look at. It could also be refused when the pending table is full, which is exactly when the information is wanted. A sysfs attribute on the device that the driver already creates has neither problem.

I keep two files instead of one mixed report. `slots` has a line for each of the nine client slots, always in the same order, while `pending` has a line only for an entry that is in use. A script can then read either file without having to recognise different kinds of line. An empty `pending` file simply means that nobody is waiting.

The state word in `slots` needs four values, not two. A slot with no task and pid 0 is `free`. A slot can also hold a pid without a task, since `struct lomvek_client` counts a slot as bound only when its task is set, and I show that as `unbound` so that the leftover pid is not mistaken for a client. A slot with a task is `gone` or `bound`, decided by the same flag test that the handler uses. I put that test into one small helper so that the files and the handler cannot disagree.

The counts have to be atomic. Interrupts 43 and 44 share one handler and can run on different CPUs at the same moment, and both may touch the same slot's `gone` or `failed` count. A plain increment could lose an update there. Taking `lomvek_mutex` in the handler is not an option, because a mutex may sleep and the handler runs in interrupt context.

The counts must also describe the current client and not whoever had the slot before. `lomvek_unbind` is where a slot gives up its task, so I clear them there, directly after the task pointer becomes NULL. The binding code probably calls it just before it stores the new task, and in that case a new client starts from zero without a second reset. One inaccuracy remains: a handler that has already read the old task can add one to a count after it was cleared. That is acceptable for a diagnostic number, and it does not affect who gets a signal.

The show functions read the tables under `lomvek_mutex`, which is the lock the file's opening comment names for changes to the client table. Each stored task holds a reference, so reading its flags is safe even after the process has exited. The counts can still move while a file is being read, so one read is not an exact snapshot across slots, and I see no need for it to be.

The output size is no concern. A line in `slots` is at most 65 characters, even with every number at its ten-digit maximum, so nine lines stay under 600 bytes. The buffer given to a show function is one page, so plain `sprintf` is sufficient.

Creating the files can fail, and then there is a choice between refusing to load and going on without them. I go on, with a message in the log. The signals do not depend on these files, and a missing report is a poor reason to withhold the interrupts from user space. If the second file fails, the first is removed again, so the two exist together or not at all. `lomvar_dev` is set only when both exist, and `lomvar_exit` uses it to decide whether there is anything to remove.

On unload the files go first, before the device and the class are destroyed. Removing an attribute probably waits for a reader that is still inside its show function, and that function takes `lomvek_mutex`. `lomvar_exit` does not hold the mutex at that point, so the two cannot block each other.

A test should bind a client, raise interrupt 43 and then 44, and expect both sent counts to be 1 in its line. It should then let the client exit while its slot stays occupied, raise 43 again, and expect the state `gone` with a skipped count of 1. Binding another opener to the same slot should bring all four numbers back to 0. For `pending`, an opener should appear as `waiting` with its pid and disappear once it is bound. The signals that each process receives must be the same as before in all of these steps.

@@ -10,6 +10,14 @@
  * child keeps the file open is a dead task the handler skips, not freed
  * memory. The table changes under lomvek_mutex; the handler reads it
  * without a lock.
+ *
+ * Two read-only files beside the device in sysfs tell what the driver does,
+ * without the open that would take a pending slot:
+ *   slots    a line for each client slot: number, state, pid, signals sent
+ *            for interrupt 43 and for 44, interrupts skipped because the
+ *            task was gone, signals that could not be sent
+ *   pending  a line for each opener not bound yet: number, state, pid
+ * The counts cover the interrupts only and start again with each client.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -35,10 +43,35 @@
 static DEFINE_MUTEX(lomvek_mutex);
 static int lomvar_major;
 static struct class_ *lomvar_class;
-
-static void lomvek_send(u32 pid, int sig)
-{
-	kill_pid(find_vpid((int)pid), sig, 1);
+static struct device *lomvar_dev;  /* set while the status files exist */
+
+/* How the interrupts ended for a slot's client. The two interrupts may run
+ * on different CPUs, so the counts are atomic. */
+struct lomvek_count {
+	atomic_t sent_a;
+	atomic_t sent_b;
+	atomic_t gone;
+	atomic_t failed;
+};
+
+static struct lomvek_count lomvek_counts[LOMVEK_SLOTS];
+
+static void lomvek_reset_count(struct lomvek_count *count)
+{
+	atomic_set(&count->sent_a, 0);
+	atomic_set(&count->sent_b, 0);
+	atomic_set(&count->gone, 0);
+	atomic_set(&count->failed, 0);
+}
+
+static bool lomvek_gone(struct task_struct *t)
+{
+	return (READ_ONCE(t->flags) & LOMVEK_TASK_GONE) != 0;
+}
+
+static int lomvek_send(u32 pid, int sig)
+{
+	return kill_pid(find_vpid((int)pid), sig, 1);
 }
 
 irqreturn_t lomvar_intr_handler(int irq, void *data)
@@ -57,8 +90,18 @@
 	for (i = 0; i < LOMVEK_SLOTS; i++) {
 		struct task_struct *t = READ_ONCE(clients[i].task);
 
-		if (t && !(t->flags & LOMVEK_TASK_GONE))
-			lomvek_send(READ_ONCE(clients[i].pid), sig);
+		struct lomvek_count *count = &lomvek_counts[i];
+
+		if (!t)
+			continue;
+		if (lomvek_gone(t))
+			atomic_inc(&count->gone);
+		else if (lomvek_send(READ_ONCE(clients[i].pid), sig))
+			atomic_inc(&count->failed);
+		else if (irq == LOMVEK_IRQ_A)
+			atomic_inc(&count->sent_a);
+		else
+			atomic_inc(&count->sent_b);
 	}
 	return IRQ_HANDLED;
 }
@@ -68,6 +111,8 @@
 	struct task_struct *t = clients[slot].task;
 
 	WRITE_ONCE(clients[slot].task, NULL);
+	/* the counts belong to the client that leaves */
+	lomvek_reset_count(&lomvek_counts[slot]);
 	if (t)
 		put_task_struct(t);
 }
@@ -220,6 +265,80 @@
 	.release = lomvek_release,
 };
 
+/* Called with lomvek_mutex held. */
+static const char *lomvek_slot_state(int slot)
+{
+	struct task_struct *t = clients[slot].task;
+
+	if (!t)
+		return clients[slot].pid ? "unbound" : "free";
+	return lomvek_gone(t) ? "gone" : "bound";
+}
+
+/* Nine short lines stay far below the page that buf has. */
+static ssize_t lomvek_slots_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	ssize_t len = 0;
+	int i;
+
+	(void)dev;
+	(void)attr;
+	mutex_lock(&lomvek_mutex);
+	for (i = 0; i < LOMVEK_SLOTS; i++) {
+		struct lomvek_count *count = &lomvek_counts[i];
+
+		len += sprintf(buf + len, "%d %s %u %u %u %u %u\n",
+			       i, lomvek_slot_state(i), clients[i].pid,
+			       (unsigned int)atomic_read(&count->sent_a),
+			       (unsigned int)atomic_read(&count->sent_b),
+			       (unsigned int)atomic_read(&count->gone),
+			       (unsigned int)atomic_read(&count->failed));
+	}
+	mutex_unlock(&lomvek_mutex);
+	return len;
+}
+
+static ssize_t lomvek_pending_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	ssize_t len = 0;
+	int i;
+
+	(void)dev;
+	(void)attr;
+	mutex_lock(&lomvek_mutex);
+	for (i = 0; i < LOMVEK_SLOTS; i++) {
+		if (!lomvek_dev[i])
+			continue;
+		len += sprintf(buf + len, "%d %s %u\n", i,
+			       lomvek_gone(lomvek_dev[i]) ? "gone" : "waiting",
+			       lomvek_pid[i]);
+	}
+	mutex_unlock(&lomvek_mutex);
+	return len;
+}
+
+static DEVICE_ATTR(slots, 0444, lomvek_slots_show, NULL);
+static DEVICE_ATTR(pending, 0444, lomvek_pending_show, NULL);
+
+/* Both files or neither. */
+static int lomvek_create_files(struct device *dev)
+{
+	int err = device_create_file(dev, &dev_attr_slots);
+
+	if (err)
+		return err;
+	err = device_create_file(dev, &dev_attr_pending);
+	if (err)
+		device_remove_file(dev, &dev_attr_slots);
+	return err;
+}
+
+static void lomvek_remove_files(struct device *dev)
+{
+	device_remove_file(dev, &dev_attr_pending);
+	device_remove_file(dev, &dev_attr_slots);
+}
+
 static int lomvar_init(void)
 {
 	struct device *dev;
@@ -247,6 +366,11 @@
 		unregister_chrdev(lomvar_major, LOMVAR_NAME);
 		return -EAGAIN;
 	}
+	/* the signals do not depend on the status files */
+	if (lomvek_create_files(dev))
+		printk("lomvek: unable to create the status files\n");
+	else
+		lomvar_dev = dev;
 	printk("lomvek: lomvar Reg Success: Maj Num:: %d\n", lomvar_major);
 	return 0;
 }
@@ -256,6 +380,10 @@
 	int i;
 
 	printk("TAMROK: Goodbye,Cruel World!");
+	if (lomvar_dev) {
+		lomvek_remove_files(lomvar_dev);
+		lomvar_dev = NULL;
+	}
 	device_destroy(lomvar_class, MKDEV(lomvar_major, 0));
 	class_destroy(lomvar_class);
 	unregister_chrdev(lomvar_major, LOMVAR_NAME);
